The test RecordsSpreadOverLinesReadTheSameAsCompactOnes does not do what its name says. It reads only a spread control file, compares it with no compact one, and uses many zeros that a lost value would also leave behind. It also does not check where the control file is left.

Please make the test set up the same case from both layouts and require equal control values, equal inlet mass flux and initial fields, and the same next line in the control file. Running the set-up repeatedly within one test should start from a clean state each time, so that no result depends on an earlier set-up.

The test name makes a claim about two layouts: a control file whose records run over several lines must give the same set-up as one with a record per line. The body builds only the `spread` string, runs `setUp` once and then looks at single members of `s`. There is no compact file in it, so the equality in the name is not tested. What is tested is that some chosen values arrive.

The chosen data makes the gap worse. Record 5 of the present string is `1.0 0.0 0.0` on one line and `0.0 0.0 0.0` on the next. Suppose the reader stopped at the line end and lost the second half. `tInit`, `lidVelocity` and `period` would then keep what they held before, and `SolverState` initialises all three to 0. The wrong result and the right one are identical, so even a direct assertion on `tInit` would pass.

Record 4 has a similar weakness, because everything after its third value is 0.0, and the whole record stands on one line. It therefore says nothing about a break in the middle of nine values. The relaxation factors, tolerances and blending factors stand on one line each as well, and several neighbours are equal, so a shift by one place could go unnoticed there too.

I want the test to make the comparison itself. It should set up the case from a compact file, keep a copy of the state, set it up again from the spread file and compare the two states. The expected values then come from the same reader on the simple layout, which is exactly the statement in the test name. I also don't have to assume how the set-up derives or normalises a value, because both runs go through the same derivation.

The alternative is to extend the list of literal expectations to the remaining values. That would repeat the input in a third form and still not compare layouts. A comparison does have one blind spot: a fault that affects both layouts equally would cancel out. For that reason the existing literal assertions stay, among them those on `readRestart`, `viscosity`, `innerSweeps[P]` and `title`. They tie the spread result to absolute values, and the comparison covers the rest.

Running the set-up twice in one test needs care with the fixture. At present `setUp` writes the files, opens channels and calls `setUpRun(s)` on whatever `s` holds. `openChannel` changes nothing when a channel is opened again under the same name. A second `setUp` in the same test would therefore keep reading channel 5 from where the first one stopped, and would probably end in an end-of-file error instead of reading the new file. The error test avoids this by calling `closeAllChannels` and `resetChannelsForTest` at the end of each loop turn.

That loop resets the channels but not the state. Each case passes the same `s` on, including anything that an earlier set-up filled in before it failed. The messages it checks are about reading, so I expect no case to be wrong today, but the order of the table should not be able to matter. For the comparison it matters directly: if the compact values were still in `s`, a value lost from the spread file would keep its compact value, and the two states would agree for the wrong reason.

So the clean start belongs in `setUp`. It closes the channels, forgets them and assigns a fresh `SolverState{}` before it writes any file. Closing comes first so that no open channel still refers to a file that is about to be rewritten. `closeAllChannels` is documented as safe to call more than once, so the first call of a test, with nothing open, is fine. The loop then no longer needs its own two calls, and `TearDown` in the base fixture still closes whatever the last case leaves open.

For the data I choose values that differ from the zero defaults wherever the record allows it, and mostly from their neighbours. Record 5 becomes 2.0, 0.25, 0.5, 0.75, 1.25 and 3.0, broken after the third value. If the second line were lost now, `tInit` would be 0 in the spread state and 0.75 in the compact one, and the comparison would fail on that member by name. Record 4 becomes 1.5, 0.01, 0.7, 0.5, -9.5, 0.25, 2.0, 1.0 and 1.25 over three lines, with commas in the spread file and blanks in the compact one, so the separators are compared as well.

The monitoring node becomes (4, 3) and the reference node (3, 2). Both are interior nodes of the 5 by 4 grid, since the interior ends one short of the last node in each direction. The values the remaining assertions rely on keep their numbers: a viscosity of 0.01, 20 inner sweeps for `P`, and the title `SPREAD`. I expect the set-up to accept the other new values, because they are ordinary physical and numerical settings.

The comparison goes into a helper, `expectSameSetUp`, ordered by the records of the control file so that a missing member is easy to spot. It covers the title, the flags, the iteration and reference settings, the fluid properties, the initial values, the time settings and the per-variable arrays. It then compares `inletMassFlux` and the node fields `u`, `v`, `p`, `t`, `uOld` and `tOld`. Exact equality is right here, because the same decimal texts go through the same arithmetic in both runs, and a tolerance could only hide a difference.

The place where the control file is left is the other part of the layout question. The header of `setUpRun` says that channel 5 stands at the line after record 11, and the unsteady test checks this for a compact file by reading the results name. A spread file is the harder case, because record 11 ends on its own second line. I give that line trailing text as well, so the reader has to drop the rest of it and still not consume the next one. Both files are followed by `RESULTS.BIN`, and the next 20 characters must be that name padded with nine blanks.

Three checks now need that read, so it becomes the fixture method `nextControlLine`, which wraps the existing `readEditedText` call with width 20. The unsteady test uses it with the same expected text, `UNSTEADY.BIN` and its eight trailing blanks, so that check is as strict as before. The method consumes the line, so each set-up may ask for it once, and the tests do so.

The compact state has to be copied before the second `setUp`, because that call replaces `s`. `SolverState` consists of plain values, strings, arrays and vectors, so an ordinary copy is independent of the original. Running the spread file last also means that the literal assertions, which read `s`, keep looking at the spread result. If the comparison fails, the EXPECT macros report each differing member separately, and the name of the member leads back to its record.

@@ -19,11 +19,74 @@
 
 using testing::ControlCase;
 
+// Every value of the control file, record by record, and the inlet mass flux
+// and initial fields formed from them are the same in both states.
+void expectSameSetUp(const SolverState& got, const SolverState& want) {
+  EXPECT_EQ(got.title, want.title);
+  // record 2
+  EXPECT_EQ(got.readRestart, want.readRestart);
+  EXPECT_EQ(got.writeUnsteady, want.writeUnsteady);
+  EXPECT_EQ(got.traceSolver, want.traceSolver);
+  EXPECT_EQ(got.axisymmetric, want.axisymmetric);
+  EXPECT_EQ(got.printInitial, want.printInitial);
+  EXPECT_EQ(got.printFinal, want.printFinal);
+  EXPECT_EQ(got.unsteady, want.unsteady);
+  // record 3
+  EXPECT_EQ(got.maxOuter, want.maxOuter);
+  EXPECT_EQ(got.monI, want.monI);
+  EXPECT_EQ(got.monJ, want.monJ);
+  EXPECT_EQ(got.refI, want.refI);
+  EXPECT_EQ(got.refJ, want.refJ);
+  EXPECT_EQ(got.convergenceLimit, want.convergenceLimit);
+  EXPECT_EQ(got.divergenceLimit, want.divergenceLimit);
+  EXPECT_EQ(got.sipAlpha, want.sipAlpha);
+  // record 4
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.viscosity, want.viscosity);
+  EXPECT_EQ(got.prandtl, want.prandtl);
+  EXPECT_EQ(got.gravityX, want.gravityX);
+  EXPECT_EQ(got.gravityY, want.gravityY);
+  EXPECT_EQ(got.expansionCoef, want.expansionCoef);
+  EXPECT_EQ(got.hotWallTemp, want.hotWallTemp);
+  EXPECT_EQ(got.coldWallTemp, want.coldWallTemp);
+  EXPECT_EQ(got.refTemperature, want.refTemperature);
+  // record 5
+  EXPECT_EQ(got.uInit, want.uInit);
+  EXPECT_EQ(got.vInit, want.vInit);
+  EXPECT_EQ(got.pInit, want.pInit);
+  EXPECT_EQ(got.tInit, want.tInit);
+  EXPECT_EQ(got.lidVelocity, want.lidVelocity);
+  EXPECT_EQ(got.period, want.period);
+  // record 6
+  EXPECT_EQ(got.numTimeSteps, want.numTimeSteps);
+  EXPECT_EQ(got.outputEvery, want.outputEvery);
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.timeBlend, want.timeBlend);
+  // records 7 to 11
+  EXPECT_EQ(got.solve, want.solve);
+  EXPECT_EQ(got.relaxFactor, want.relaxFactor);
+  EXPECT_EQ(got.innerTol, want.innerTol);
+  EXPECT_EQ(got.innerSweeps, want.innerSweeps);
+  EXPECT_EQ(got.blend, want.blend);
+  // formed from them
+  EXPECT_EQ(got.inletMassFlux, want.inletMassFlux);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.uOld, want.uOld);
+  EXPECT_EQ(got.tOld, want.tOld);
+}
+
 class ControlInput : public testing::InWorkingDir {
  protected:
   // Runs the set-up on the given files with the channels the driver opens;
-  // the wall file only when `walls` is not empty.
+  // the wall file only when `walls` is not empty. Each call starts as the
+  // program does, with no channel open and a fresh state.
   void setUp(const std::string& control, const std::string& grid, const std::string& walls = {}) {
+    closeAllChannels();
+    resetChannelsForTest();
+    s = SolverState{};
     dir_.write("DCPIPEC", control);
     dir_.write("GRID.INP", grid);
     if (walls.empty()) {
@@ -35,6 +98,14 @@
     openChannel(2, "OUTC.TXT", RecordKind::Text);
     openChannel(1, "GRID.INP", RecordKind::Text);
     setUpRun(s);
+  }
+
+  // Reads the line at which the set-up left the control file: its first 20
+  // characters, blank-padded.
+  std::string nextControlLine() {
+    std::string line;
+    readEditedText(channel(5, RecordKind::Text), 20, line);
+    return line;
   }
 
   SolverState s;
@@ -73,9 +144,7 @@
   EXPECT_EQ(s.t[s.node(2, 2)], 0.5f);
   EXPECT_EQ(s.invDt, 4.0f);
   // The control file is left at the line after record 11: the results name.
-  std::string name;
-  readEditedText(channel(5, RecordKind::Text), 20, name);
-  EXPECT_EQ(name, "UNSTEADY.BIN        ");
+  EXPECT_EQ(nextControlLine(), "UNSTEADY.BIN        ");
 }
 
 // The message line of a read error names the record, the line of the file,
@@ -136,19 +205,28 @@
       EXPECT_EQ(e.fileName, c.walls.empty() ? "DCPIPEC" : "WALLS.INP");
       EXPECT_EQ(e.message, c.message);
     }
-    closeAllChannels();
-    resetChannelsForTest();
   }
 }
 
 TEST_F(ControlInput, RecordsSpreadOverLinesReadTheSameAsCompactOnes) {
+  // Mostly values that differ from a fresh state's zeros and from their
+  // neighbours, so that one lost or shifted at a line end shows.
+  const std::string compact =
+      "SPREAD\nT F F F F T F\n20 4 3 3 2 1.0E-4 1.0E5 0.5\n"
+      "1.5 0.01 0.7 0.5 -9.5 0.25 2.0 1.0 1.25\n2.0 0.25 0.5 0.75 1.25 3.0\n4 2 0.5 0.25\n"
+      "T T T F\n0.8 0.7 0.2 0.9\n0.2 0.1 0.3 0.25\n5 6 20 7\n1.0 0.5 0.25 0.75\nRESULTS.BIN\n";
   const std::string spread =
-      "SPREAD\nT F\nF F F F F   extra values here are ignored\n"
-      "20 3 3\n2 2 1.0E-4\n1.0E5 0.5\n"
-      "1.0, 0.01, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"
-      "1.0 0.0 0.0\n0.0 0.0 0.0\n1 1\n1.0 0.0\nT T T F\n0.8 0.8 0.2 1.0\n0.2 0.2 0.2 0.2\n"
-      "5 5 20 5\n1.0 1.0 1.0 1.0\n";
-  setUp(spread, testing::uniformGrid(5, 4, 3.0, 1.0));
+      "SPREAD\nT F\nF F F T F   extra values here are ignored\n"
+      "20 4 3\n3 2 1.0E-4\n1.0E5 0.5\n"
+      "1.5, 0.01, 0.7\n0.5, -9.5, 0.25, 2.0\n1.0, 1.25\n"
+      "2.0 0.25 0.5\n0.75 1.25 3.0\n4 2\n0.5 0.25\nT T\nT F\n0.8 0.7\n0.2 0.9\n"
+      "0.2\n0.1 0.3 0.25\n5 6 20\n7\n1.0 0.5 0.25\n0.75   extra values here too\nRESULTS.BIN\n";
+  const std::string grid = testing::uniformGrid(5, 4, 3.0, 1.0);
+  const std::string resultsName = "RESULTS.BIN" + std::string(9, ' ');
+  setUp(compact, grid);
+  EXPECT_EQ(nextControlLine(), resultsName);
+  const SolverState fromCompact = s;
+  setUp(spread, grid);
   EXPECT_TRUE(s.readRestart);
   EXPECT_FALSE(s.writeUnsteady);
   EXPECT_FALSE(s.unsteady);
@@ -159,6 +237,8 @@
   EXPECT_EQ(s.viscosity, 0.01f);
   EXPECT_EQ(s.innerSweeps[P], 20);
   EXPECT_EQ(s.title, "SPREAD" + std::string(74, ' '));
+  expectSameSetUp(s, fromCompact);
+  EXPECT_EQ(nextControlLine(), resultsName);
 }
 
 }  // namespace
